The lexer tables only half know some Visual Basic operators. `AndAlso` and `OrElse` are operator tokens, but they have no JavaScript form and are missing from the logic operators. `IsNot` has a JavaScript form but is not read as an operator token. `<<` and `>>` are listed as arithmetic operators, yet they are read as two comparison signs.

Please support these five operators properly, with the three words recognised and spelt canonically in any letter case. Otherwise such conditions and shifts reach the output as invalid JavaScript. `IsNot` then stops being usable as a plain name. Existing operators must convert as before.

The knowledge about an operator is spread over several tables here, and they disagree. An operator needs a token pattern of type `TTokenType::Op`, a row in `kOperators` with its JavaScript form, and usually a place in `lstLogicOperators`, `lstCompareOperators` or `lstArithmeticOperators`. The word operators also need a canonical spelling, because the operator table is keyed by exact text such as `And` or `IsNot`. Five operators have some of these entries and lack others.

`AndAlso` and `OrElse` are in the first token pattern, so they come out as operator tokens. However, `kOperators` has no row for either, and `lstLogicOperators` holds only `And`, `Or` and `Xor`. Since `fixOperators` gives back unknown tokens unchanged, `fixOperators("AndAlso")` returns `AndAlso` today, and the expression translator appends that result to its text. With a row of its own, the same call returns ` && `, and `OrElse` gives ` || `. These are the forms `And` and `Or` already have, and in JavaScript they short-circuit, which is just what the two Visual Basic words mean.

`IsNot` has the opposite gap. It is in `lstCompareOperators` and maps to ` != `, but the word pattern offers only `Is` and `Not`. For `IsNot`, the alternative `Is` matches two letters, and then the lookahead `(?![\p{L}\p{N}_])` rejects it because an `N` follows. No other alternative in that entry fits, so a later entry has to take the word, probably the one for identifiers. Adding `IsNot` to the alternatives closes this gap. I put it before `Is`, in the same way that `AndAlso` stands before `And`, although the lookahead would make the engine backtrack to the right alternative in either order.

The shift signs are in `lstArithmeticOperators`, but no token can ever equal them. The two-character pattern is `<>|<=|>=|:=`, so `>>` falls through to the single-character class and becomes two `>` tokens. Each of them is rewritten to ` > `, so the operator part of `a >> b` becomes two comparison signs with blanks between them. Once `<<` and `>>` are in the two-character pattern, `>>` is one token, and its new row turns it into ` >> `. The entry stands ahead of the single-character one, and the first match wins, so no reordering is needed.

Letter case matters for the three words. The pattern carries `(?i)`, so `andalso` matches as well, but a lookup of `andalso` in the operator table would still miss the row for `AndAlso`. `PelmoraLine.cpp` asks `keyword` for the canonical spelling of a text, so the words have to be known there. I add them to `kSpelledWords` and not to `kKeywords`, because `lstKeywords` is a public list in table order and its contents should not change for this purpose. `keyword("ANDALSO")` then returns `AndAlso`, where today it returns `nullptr`.

I could append the missing entries to each of the separate tables. That would work, but the same operators would still be written down twice, once for their form and once for their list, which is how these gaps arise in the first place. I prefer a single `kOperators` table whose rows hold the token, its JavaScript form and its group. The constructor then fills both the map and the three lists from it, so an operator with a group cannot be missing from its list.

The order of the lists needs care, because they are public vectors and some code may depend on the order. I arrange the rows of each group in the order the lists have now, so the compare list still runs from `<` to `Like` and the arithmetic list from `+` to `<<`. The logic list keeps `And`, `Or`, `Xor` at the front and gets `AndAlso` and `OrElse` behind them. The map is unordered, so the row order means nothing to it.

Two kinds of row need special treatment. `Like` is in the compare list but has no JavaScript form, and `fixOperators("Like")` must go on returning `Like`. Its row therefore has a null form, and the constructor skips the map for it. `^`, `New` and `Not` have a form but are in none of the three lists, so they get a group that adds them nowhere. The exponent mark still comes from `TPelmoraMarks::kExponent`.

One visible consequence is that `IsNot` can no longer serve as a variable name, since the word now yields an operator token. That is acceptable, because it is already treated as an operator by both the compare list and the operator table. Longer names such as `IsNothing` are unaffected, because the lookahead still refuses a word that continues with a letter.

Tests should pin down that `IsNot`, `isnot`, `<<` and `>>` each come out as one token of type `OP`, and that `andalso` is spelt `AndAlso`. They should also check the forms of all five operators, the unchanged result for `Like`, and the exact contents of the three lists. I still have to check how the expression translator uses `lstLogicOperators`; presumably it continues an expression at any operator found there, which is what the two new entries need.

@@ -17,7 +17,7 @@
 // A keyword ends only before a character that is no letter, digit or "_" of
 // any script: "Modèle" is one identifier.
 constexpr TokenPattern kTokenPatterns[] = {
-    {TTokenType::Op, R"((?i)\b(Mod|Is|Not|AndAlso|And|OrElse|Or|Xor|Eqv|Like|New)(?![\p{L}\p{N}_]))"},
+    {TTokenType::Op, R"((?i)\b(Mod|IsNot|Is|Not|AndAlso|And|OrElse|Or|Xor|Eqv|Like|New)(?![\p{L}\p{N}_]))"},
     {TTokenType::EndXX, R"((?i)\b(End +(If|Sub|Function|While|With|Select))(?![\p{L}\p{N}_]))"},
     {TTokenType::Exit, R"((?i)\b(Exit)(?![\p{L}\p{N}_]))"},
     {TTokenType::Toss, R"((?i)\b(Private|Public|Static|Let|Set)(?![\p{L}\p{N}_]))"},
@@ -40,7 +40,7 @@
      R"(Sep(t|tember)?|Oct(ober)?|Nov(ember)?|Dec(ember)?) +\d{1,2}, *\d{4})#)"},
     {TTokenType::Num, R"(((\d+\.?\d*)|(\.\d+))([eE][-+]?\d+)?[&#%!@]?)"},
     {TTokenType::Hex, R"(&H[a-fA-F0-9]+[&^%]?)"},
-    {TTokenType::Op, R"(<>|<=|>=|:=)"},
+    {TTokenType::Op, R"(<>|<=|>=|:=|<<|>>)"},
     {TTokenType::Op, R"([*^/\\+\-&=><])"},
     {TTokenType::Str, R"("[^"]*")"},
     {TTokenType::Comment, R"(".*)"},
@@ -59,17 +59,39 @@
 };
 
 // Words that are spelt canonically too, though the keyword list does not
-// hold them: the translators test for these spellings.
-constexpr const char* kSpelledWords[] = {"ReDim", "Optional", "Preserve", "ParamArray"};
+// hold them: the translators test for these spellings, and the operator
+// table is keyed by them.
+constexpr const char* kSpelledWords[] = {"ReDim",   "Optional", "Preserve", "ParamArray",
+                                         "AndAlso", "OrElse",   "IsNot"};
 
-// Operator tokens and their JavaScript form. A row stands for the whole
-// token only: "1E-5" or a string holding "=" are no operators.
-constexpr const char* kOperators[][2] = {
-    {"<>", " != "},        {"<=", " <= "},  {">=", " >= "},   {"=", " == "},   {"<", " < "},
-    {">", " > "},          {"&", " + "},    {"+", " + "},     {"-", " - "},    {"*", " * "},
-    {"/", " / "},          {"\\", " / "},   {"^", TPelmoraMarks::kExponent.data()}, {"Xor", " ^ "}, {"And", " && "},
-    {"Or", " || "},        {"Is", " == "},  {"IsNot", " != "}, {"Mod", " % "}, {"New", "new "},
-    {"Not", "!"},
+// The operator list a token is entered in; None for those in no list.
+enum class OperatorGroup { None, Logic, Compare, Arithmetic };
+
+struct OperatorRow {
+  const char* token;
+  const char* jsForm;  // nullptr: no JavaScript form, the token stays as it is
+  OperatorGroup group;
+};
+
+// Operator tokens, their JavaScript form and their group. A row stands for
+// the whole token only: "1E-5" or a string holding "=" are no operators.
+// The lists take the tokens of their group in the order of the rows.
+constexpr OperatorRow kOperators[] = {
+    {"And", " && ", OperatorGroup::Logic},     {"Or", " || ", OperatorGroup::Logic},
+    {"Xor", " ^ ", OperatorGroup::Logic},      {"AndAlso", " && ", OperatorGroup::Logic},
+    {"OrElse", " || ", OperatorGroup::Logic},
+    {"<", " < ", OperatorGroup::Compare},      {">", " > ", OperatorGroup::Compare},
+    {"=", " == ", OperatorGroup::Compare},     {"<=", " <= ", OperatorGroup::Compare},
+    {">=", " >= ", OperatorGroup::Compare},    {"<>", " != ", OperatorGroup::Compare},
+    {"Is", " == ", OperatorGroup::Compare},    {"IsNot", " != ", OperatorGroup::Compare},
+    {"Like", nullptr, OperatorGroup::Compare},
+    {"+", " + ", OperatorGroup::Arithmetic},   {"-", " - ", OperatorGroup::Arithmetic},
+    {"*", " * ", OperatorGroup::Arithmetic},   {"/", " / ", OperatorGroup::Arithmetic},
+    {"\\", " / ", OperatorGroup::Arithmetic},  {"Mod", " % ", OperatorGroup::Arithmetic},
+    {"&", " + ", OperatorGroup::Arithmetic},   {">>", " >> ", OperatorGroup::Arithmetic},
+    {"<<", " << ", OperatorGroup::Arithmetic},
+    {"^", TPelmoraMarks::kExponent.data(), OperatorGroup::None},
+    {"New", "new ", OperatorGroup::None},      {"Not", "!", OperatorGroup::None},
 };
 
 }  // namespace
@@ -104,10 +126,15 @@
       m_longestKeyword = std::max(m_longestKeyword, pair.m_sKey.size());
     }
   }
-  for (const auto& row : kOperators) m_operatorTable.emplace(row[0], row[1]);
-  lstLogicOperators = {"And", "Or", "Xor"};
-  lstCompareOperators = {"<", ">", "=", "<=", ">=", "<>", "Is", "IsNot", "Like"};
-  lstArithmeticOperators = {"+", "-", "*", "/", "\\", "Mod", "&", ">>", "<<"};
+  for (const OperatorRow& row : kOperators) {
+    if (row.jsForm) m_operatorTable.emplace(row.token, row.jsForm);
+    switch (row.group) {
+      case OperatorGroup::Logic: lstLogicOperators.emplace_back(row.token); break;
+      case OperatorGroup::Compare: lstCompareOperators.emplace_back(row.token); break;
+      case OperatorGroup::Arithmetic: lstArithmeticOperators.emplace_back(row.token); break;
+      case OperatorGroup::None: break;
+    }
+  }
   oOperatorPattern = std::make_unique<TPelmoraREgExCls>(R"(.*[-+*/%^<>=!&|].*)", "");
 }
 
